While the virtual keyboard delays an answer, the rest of its traffic goes wrong. With USB frames on, a consumer report raised meanwhile waits behind that answer instead of taking the next free frame. Pulling the keyboard out still lets the answer arrive later, from a keyboard that is gone. Plugging it in again while a fault-knob removal is still pending leaves it counted as absent. Input reports should use free frames, undelivered ones should be lost on removal, and presence changes should keep their order, with attach and remove waiting briefly for pending ones. Latency tests depend on this.

All three faults come from one situation: an answer sits in m_jobs with a due time in the future, and the code around it assumes that nothing relevant is waiting. The latency knob goes up to a minute through the environment setting, so the window in which this matters can be long.

The first fault is in inSlot. It remembers only m_lastIn, the latest frame it ever handed out, and any new input report that would land at or before that frame goes to the frame after it. This is correct while frames are handed out in time order. An answer with latency reserves a frame far ahead, and from then on every input report queues up behind it, although the frames in between are empty.

Take the frame model on, answerLatencyUs at 50000, and a command that arrives in the frame at 100 ms. The answer is ready at 150 ms and gets the frame at 151 ms, so m_lastIn becomes 151. A consumer report raised at 110.2 ms computes 111 ms, finds that 111 is not after 151, and is moved to 152 ms. The public description of the frame model says that a report in waits for the next boundary after the keyboard produced it, so 111 ms is the right result.

The second fault is in run. A Presence job with attached false only replaces the hub's keyboard list. With the same latency and the frame model off, a command handled at 100 ms has its answer due at 150 ms. If the keyboard is removed at 120 ms, the hub is told at 120 ms that no keyboard is there, and at 150 ms deliverReport still runs for m_model. If the keyboard is plugged in again before 150 ms, the new session receives an answer that belongs to the old one.

The third fault is the order of presence changes. When a command triggers the removal knob, handleOut gives the Presence job the due time of the answer, so that the answer goes first. onKeyboardEvent makes a Presence job due at once. With a removal pending for 150 ms and an attach at 120 ms, the attach is applied first, when the list is already full, and the removal empties the list at 150 ms. The emulated keyboard is attached while the hub says it is not, and another attach does not help, because the keyboard raises a presence event only when its state changes.

For the frames, I want inSlot to take the first frame after the ready time that no queued input report holds. The queue already contains that information, so the due times of the queued In jobs serve as the reservations. m_lastIn then means the latest due time among the input reports the worker has taken, and it keeps a late computation from reusing a frame that is already spent. Because nextUsbFrame is strictly after its argument, passing it the later of the ready time and m_lastIn is enough.

This only works if finding a frame and queueing the report happen under one lock. Today onKeyboardEvent and handleOut reserve the frame under m_mutex, release it, and let schedule take it again. With reservations read from the queue, two threads could pick the same frame in that gap. I therefore make schedule a function that expects m_mutex to be held, and both callers lock once around the whole step. The worker still releases the lock before it runs a job, so handleOut can take it.

std::priority_queue exposes only its top. Draining it and pushing everything back would copy every job, including its bytes, each time a frame is chosen. The container is a protected member that a derived type may name, which gives direct access without changing the type of m_jobs. The price is that whoever removes elements must rebuild the heap, and that happens in one place only, with the same Later ordering.

A free-frame search could let a later answer overtake an earlier one when the latency is lowered between two commands. Under the frame model this cannot happen today, and I keep it that way: the ready time of an answer is raised to the due time of the latest queued answer before a frame is chosen. Consumer reports need no such rule, because they are ready at once and each takes the first free frame. With the model off, the due time of an answer is computed as before.

On removal, the worker erases the queued In jobs whose sequence is lower than that of the removal. The sequence condition matters when the keyboard has been plugged in again before the worker reaches the removal, since a report raised after the new attach has a higher sequence and must survive. The answer that goes with a knob removal also survives, because it has the same due time and a lower sequence, so it is taken first. Out jobs stay in the queue, so their write completions still come. One visible consequence is that a consumer report waiting for its frame is lost if the keyboard is pulled out before that frame.

For presence, schedule raises the due time of a Presence job to that of the latest Presence job already queued. In the example the attach moves from 120 ms to 150 ms and, with its later sequence, runs after the answer and the removal. The reads see the count go to zero and back to one, and the final list contains the keyboard. Applying m_keyboard.attached() at delivery time instead would also end in the right state, but it would hide the removal that the knob is there to produce.

setAttached then needs a stricter condition. In the same example the hub's list is still full when the attach is requested, so the present loop ends immediately and the count would drop to zero after the call returned. The loop should also wait until no Presence job is queued. The hub must still be asked without m_mutex held, and a job the worker has just popped is covered by the check of the list. The limit of 2 seconds stays, so an attach behind a longer latency still returns before the change arrives.

The two places that build a consumer report from a code spell out the same three bytes, and both are affected here, so one small helper can serve them. In handleOut a consumer event that follows a command shares the answer's due time today, which would put two reports in one frame under the model. It should get a frame of its own. Only the removal event comes out of handleCommand at present, so this has no effect yet, but it keeps the frame rule the same for every input report.

Tests should use a latency well above scheduling noise. With frames on, a consumer report raised during a delayed answer must arrive before that answer, and two answers must keep their order when the latency is lowered between their commands. A removal during the delay must yield a count of zero and no later answer, also after a new attach. A knob removal followed by an attach inside the delay must deliver the answer, then zero, then one, and the count must be one when the attach call returns.

@@ -3,7 +3,9 @@
  * presence changes become Jobs with a due time, queued in m_jobs under m_mutex. One worker thread,
  * started by start, takes the top job once it is due, releases the lock, and passes the job to the
  * hub or to the emulated keyboard. When the keyboard's usbFrameModel knob is on, reports in each
- * direction are spread onto separate 1 ms frame slots. stop joins the worker, drops queued jobs
+ * direction are spread onto separate 1 ms frame slots. Removing the keyboard discards the input
+ * reports it has not delivered yet, and presence changes are applied in the order they were
+ * raised. stop joins the worker, drops queued jobs
  * and saves the keyboard state file. Sent reports are also kept in a bounded frame log that can be
  * read by index.
  */
@@ -24,6 +26,35 @@
 constexpr std::size_t kMaxPendingJobs = 4096;
 // Spacing between successive slots in one direction.
 constexpr auto kFrame = std::chrono::milliseconds(1);
+
+// The jobs of a std::priority_queue, in heap order. The queue itself shows only its top; its
+// container is a protected member, which a derived type may name. Whoever removes jobs through
+// this must rebuild the heap.
+template <class Queue>
+typename Queue::container_type& jobsIn(Queue& queue) {
+    struct Access : Queue {
+        static typename Queue::container_type& of(Queue& from) { return from.*(&Access::c); }
+    };
+    return Access::of(queue);
+}
+
+// The latest due time among the jobs that `matches` accepts, but at least `floor`.
+template <class Jobs, class TimePoint, class Matches>
+TimePoint latestDue(const Jobs& jobs, TimePoint floor, Matches matches) {
+    for (const auto& job : jobs) {
+        if (matches(job)) {
+            floor = std::max(floor, job.due);
+        }
+    }
+    return floor;
+}
+
+// The code is sent low byte first after the report id. Example: code 0x00E9 becomes
+// {kConsumerReportId, 0xE9, 0x00}.
+std::vector<std::uint8_t> consumerReport(std::uint16_t code) {
+    return {kConsumerReportId, static_cast<std::uint8_t>(code & 0xFF),
+            static_cast<std::uint8_t>(code >> 8)};
+}
 
 }  // namespace
 
@@ -194,21 +225,40 @@
 }
 
 VirtualBackend::Clock::time_point VirtualBackend::inSlot(Clock::time_point ready) {
-    // Same rule as outSlot with separate history, so input and output reports do not take each
-    // other's frames.
-    Clock::time_point slot = vkbd::nextUsbFrame(ready);
-    if (slot <= m_lastIn) {
-        slot = m_lastIn + kFrame;
-    }
-    m_lastIn = slot;
+    // The first frame after `ready` that no input report holds. A delayed answer keeps its own
+    // frame only, so reports that are ready sooner use the frames before it. Callers hold m_mutex
+    // and queue the report before releasing it: the queue is the record of the frames taken.
+    // m_lastIn is the latest due time among the input reports the worker has already taken.
+    Clock::time_point slot = vkbd::nextUsbFrame(std::max(ready, m_lastIn));
+    std::vector<Clock::time_point> taken;
+    for (const Job& job : jobsIn(m_jobs)) {
+        if (job.kind == Job::Kind::In && job.due >= slot) {
+            taken.push_back(job.due);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    for (const Clock::time_point due : taken) {
+        if (due > slot) {
+            break;
+        }
+        if (due == slot) {
+            slot += kFrame;
+        }
+    }
     return slot;
 }
 
 void VirtualBackend::schedule(Job job) {
-    const std::lock_guard lock(m_mutex);
-    // Jobs scheduled before start or while stopping are dropped.
+    // Callers hold m_mutex. Jobs scheduled before start or while stopping are dropped.
     if (!m_started || m_stopping) {
         return;
+    }
+    if (job.kind == Job::Kind::Presence) {
+        // A presence change never overtakes an earlier one: an attach that came before a pending
+        // removal would leave the hub without the keyboard.
+        job.due = latestDue(jobsIn(m_jobs), job.due, [](const Job& queued) {
+            return queued.kind == Job::Kind::Presence;
+        });
     }
     job.sequence = m_nextSequence++;
     m_jobs.push(std::move(job));
@@ -216,28 +266,22 @@
 }
 
 void VirtualBackend::onKeyboardEvent(const vkbd::Event& event) {
+    const bool frames = m_keyboard.faultKnobs().usbFrameModel;
     Job job;
+    // One lock for choosing the frame and queueing, so that no other report takes the same frame.
+    const std::lock_guard lock(m_mutex);
+    job.due = Clock::now();
     if (event.kind == vkbd::Event::Kind::Presence) {
+        // Presence changes get no frame slot; schedule only keeps them in order.
         job.kind = Job::Kind::Presence;
         job.attached = event.attached;
-        // Presence changes are due at once and get no frame slot.
-        job.due = Clock::now();
-        schedule(std::move(job));
-        return;
-    }
-    job.kind = Job::Kind::In;
-    job.collection = kConsumerControl;
-    // The code is sent low byte first after the report id. Example: code 0x00E9 becomes
-    // {kConsumerReportId, 0xE9, 0x00}.
-    job.bytes = {kConsumerReportId, static_cast<std::uint8_t>(event.consumerCode & 0xFF),
-                 static_cast<std::uint8_t>(event.consumerCode >> 8)};
-    const bool frames = m_keyboard.faultKnobs().usbFrameModel;
-    {
-        // inSlot updates m_lastIn, so it runs under m_mutex; the lock is released before schedule
-        // takes it again.
-        const std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        job.due = frames ? inSlot(now) : now;
+    } else {
+        job.kind = Job::Kind::In;
+        job.collection = kConsumerControl;
+        job.bytes = consumerReport(event.consumerCode);
+        if (frames) {
+            job.due = inSlot(job.due);
+        }
     }
     schedule(std::move(job));
 }
@@ -254,9 +298,21 @@
         return;
     }
     const auto deadline = Clock::now() + std::chrono::seconds(2);
-    // Polls until the hub's keyboard list matches attached, and gives up after 2 seconds without
-    // reporting anything.
-    while (m_hub->keyboards().empty() == attached && Clock::now() < deadline) {
+    // The list may match already while an earlier removal is still queued, so no presence job may
+    // be waiting either. The hub is asked without m_mutex.
+    const auto settled = [this, attached] {
+        {
+            const std::lock_guard lock(m_mutex);
+            for (const Job& job : jobsIn(m_jobs)) {
+                if (job.kind == Job::Kind::Presence) {
+                    return false;
+                }
+            }
+        }
+        return m_hub->keyboards().empty() != attached;
+    };
+    // Polls until then, and gives up after 2 seconds without reporting anything.
+    while (!settled() && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
 }
@@ -266,8 +322,8 @@
     // Frame boundaries are 1 ms apart: the default 50 us of timer slack
     // would be a visible share of each.
     ::prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
-    // The lock is held except while a job runs. The handlers call schedule, which takes m_mutex
-    // itself and would deadlock if the lock were still held.
+    // The lock is held except while a job runs. handleOut takes m_mutex itself to queue answers
+    // and would deadlock if the lock were still held.
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         if (m_jobs.empty()) {
@@ -284,6 +340,18 @@
         // Copies the top before popping it, because the job must outlive the unlock.
         Job job = m_jobs.top();
         m_jobs.pop();
+        if (job.kind == Job::Kind::In) {
+            // Its frame is spent: inSlot looks only after it.
+            m_lastIn = std::max(m_lastIn, job.due);
+        } else if (job.kind == Job::Kind::Presence && !job.attached) {
+            // What the keyboard had not delivered is lost with it. Reports with a later sequence
+            // were raised after it was plugged in again, and stay.
+            auto& jobs = jobsIn(m_jobs);
+            std::erase_if(jobs, [&job](const Job& queued) {
+                return queued.kind == Job::Kind::In && queued.sequence < job.sequence;
+            });
+            std::make_heap(jobs.begin(), jobs.end(), Later{});
+        }
         lock.unlock();
         switch (job.kind) {
             case Job::Kind::Out:
@@ -313,19 +381,23 @@
         // Example with the frame model on: a report due at frame T with answerLatencyUs 300 gives
         // ready at T + 0.3 ms, and inSlot then moves the answer to the next free input frame.
         const Clock::time_point ready = handled + std::chrono::microseconds(knobs.answerLatencyUs);
-        Clock::time_point answerDue = ready;
+        // Follow-up events start from the answer's due time when an answer was scheduled, and
+        // from ready otherwise.
+        Clock::time_point due = ready;
+        const std::lock_guard lock(m_mutex);
         if (result.outcome == vkbd::CommandResult::Outcome::Answered && result.answer) {
             Job answer;
             answer.kind = Job::Kind::In;
             answer.collection = kVendorCommands;
             answer.bytes.assign(result.answer->begin(), result.answer->end());
-            {
-                const std::lock_guard lock(m_mutex);
-                answer.due = knobs.usbFrameModel ? inSlot(ready) : ready;
+            if (knobs.usbFrameModel) {
+                // In frames, answers keep the order of their commands even when the latency was
+                // lowered in between.
+                due = inSlot(latestDue(jobsIn(m_jobs), ready, [](const Job& queued) {
+                    return queued.kind == Job::Kind::In && queued.collection == kVendorCommands;
+                }));
             }
-            // Follow-up events share the answer's due time when an answer was scheduled, and use
-            // ready otherwise.
-            answerDue = answer.due;
+            answer.due = due;
             schedule(std::move(answer));
         }
         for (const vkbd::Event& event : result.events) {
@@ -336,11 +408,12 @@
             } else {
                 follow.kind = Job::Kind::In;
                 follow.collection = kConsumerControl;
-                follow.bytes = {kConsumerReportId,
-                                static_cast<std::uint8_t>(event.consumerCode & 0xFF),
-                                static_cast<std::uint8_t>(event.consumerCode >> 8)};
+                follow.bytes = consumerReport(event.consumerCode);
+                if (knobs.usbFrameModel) {
+                    due = inSlot(due);
+                }
             }
-            follow.due = answerDue;  // after the answer: same time, later sequence
+            follow.due = due;  // after the answer: at the same time, the later sequence decides
             schedule(std::move(follow));
         }
     } else if (job.collection == kBankReport) {
